The profile fuzz driver checks that writing a value to a damaged profile keeps the other values, but never checks that deleting one does. Deletion rewrites the same file, so it should be held to the same standard. An input that already contains the driver's own test value should not count as a loss.

After writing the value "Written" in the section "Fuzz Driver", `DriveProfile` opens the file with a second `platform::Profile`, reads everything through `ReadAll`, takes that value out of `after` and compares the rest with `before`. It stops there as far as values are concerned. `DeleteValue` also saves the file at once, so a fault in how it handles lines from a damaged file could lose the user's settings without this driver noticing.

I delete the value that the driver has just written. This needs no choice of a victim from the input, and the expected result is already at hand: the file must read back to `before`. `DeleteSection` would be a poorer fit, because it would also remove any other values that the input keeps in "Fuzz Driver". The new comparison needs a second fresh read, so I move the reading into a small helper, `ValuesInFile`. Comparing through the open `profile` object would only show what it holds in memory, not what reached the file.

The value to delete may also occur in the input. With `[Fuzz Driver]` and `Written=no`, `before` holds that value today while `after` has it erased, so the run ends with "a write lost or changed values of a damaged profile" although nothing else was lost. The new comparison would have the same problem, since the value is gone after the deletion. Erasing it from `before` as well leaves both sides empty for this input, and both comparisons pass. For `[Colors]` with `Count=3`, the present code compares that one value after the write only; the new code compares it again after the deletion.

`DeleteValue` leaves the section in place even when it is empty, which does no harm because `Values` records values and not section names. I put the deletion ahead of the check on `DamagedCopy`, so that check now also shows that the copy still holds the original bytes after a second save. Kept inputs worth having are a damaged file with ordinary values beside the damage, and one that already names the driver's own value.

@@ -59,6 +59,15 @@
         ReadAll(profile, section.empty() ? sub : section + "\\" + sub, values, depth + 1);
 }
 
+// Every value a profile newly opened on the file reads from it.
+Values ValuesInFile(const std::filesystem::path& file)
+{
+    const platform::Profile profile(file);
+    Values values;
+    ReadAll(profile, "", values, 0);
+    return values;
+}
+
 // A name from the bytes that is one plain folder name.
 std::string FolderName(const std::uint8_t* data, std::size_t size)
 {
@@ -88,11 +97,14 @@
 
     // A write keeps everything that was read, and the file reads back to it.
     Require(profile.WriteProfileString("Fuzz Driver", "Written", "yes"), "a damaged profile takes no write");
-    const platform::Profile reread(file);
-    Values after;
-    ReadAll(reread, "", after, 0);
+    Values after = ValuesInFile(file);
     after.erase({"Fuzz Driver", "Written"});
+    // The bytes may name the driver's own value too; it is compared on neither side.
+    before.erase({"Fuzz Driver", "Written"});
     Require(after == before, "a write lost or changed values of a damaged profile");
+    // Deleting that value again keeps everything else as well.
+    Require(profile.DeleteValue("Fuzz Driver", "Written"), "a damaged profile takes no deletion");
+    Require(ValuesInFile(file) == before, "a deletion lost or changed values of a damaged profile");
     // What could not be read is kept: the file as it was lies beside the one written.
     if (!profile.Damage().empty())
         Require(ReadWholeFile(profile.DamagedCopy()) == Bytes(data, data + size),
